When prepareNovoRegistro or prepareAlteraRegistro fails, the DetailGridController is left half switched to the new record. It already points at the new table, while the rights and the SaveObjectsNow flag may still describe the previous one, or the other way round. mainTable(), NO_Update() and SaveObjectsNow() then answer for an opening that never happened, and the controller keeps a plain pointer to a table whose caller may already have given up on it. A failed opening should leave the table, the rights and the lock flag as they were before the call, and the original error should still reach the caller. Successful openings must behave as they do today.

Both entry points work directly on the controller's members. prepareNovoRegistro stores the table in m_mainTable, calls readRights(), clears m_saveObjectsNow and then calls Novo(). prepareAlteraRegistro does the same, except that it takes m_saveObjectsNow from m_rights.noUpdate and calls Altera(). Nothing in either function undoes an assignment when a later step throws, so how much of the new state remains depends on which step failed.

Two steps can realistically fail. The rights come from a configurable reader or from the ERP's server routines, and the header says that a failure there propagates and aborts the entry point. Starting the edit can also fail: Altera() probably refuses when the data set is closed or has no current record, and both Novo() and Altera() probably raise a ModuleError when the table is null. In each of these cases the exception leaves after m_mainTable has already changed.

Take a controller that holds table A with noUpdate true and SaveObjectsNow() true, and call prepareNovoRegistro with table B while the rights reader throws. Under the present lines mainTable() returns B, but NO_Update() and SaveObjectsNow() are both still true, which are the answers for A. Under the new lines mainTable() returns A again, so all three answers describe the same record, and the reader's exception reaches the caller.

The second case goes the other way. The controller holds A with noUpdate false and the lock flag false, then prepareAlteraRegistro is called with B, the reader returns noUpdate true, and Altera() throws. Today the controller ends up with B, noUpdate true and SaveObjectsNow() true, so the next activation would be told to lock the screen for a record that never opened. With the change it goes back to A, false and false.

The pointer is the part I care about most. The table is held by plain pointer and must outlive its use here. A caller whose opening has failed has little reason to keep B alive, yet the controller would go on dereferencing it in a later isEditing() or finishShowing(). Putting the former pointer back means that a failed call does not extend the lifetime requirement to a table that was never shown. It does not make the former pointer any safer than it was before the call, and that remains the caller's responsibility.

The simplest alternative is to read the rights into a local, start the edit on the argument, and assign the members last. I don't want that order, because CachedUpdateDataSet emits stateChanged, and a screen connected to it may ask the controller for mainTable() or isEditing() while append() or edit() is still running. Today the members are already in place at that moment, and a successful opening should keep that. So the assignments stay where they are, and I restore the old values only on failure.

A try/catch in each entry point would also work, but it would repeat three saved values and three restoring assignments in both functions. A small local guard, used the way Transaction is used in this code base, states the rule once: it takes copies when it is constructed, its destructor puts them back, and a call to keep() at the end of a successful opening makes the destructor do nothing. It takes references to the three members, so it needs neither friendship nor a declaration in the header. Copying is cheap, since Rights is three booleans and the others are a pointer and a bool.

The destructor only assigns a pointer, a struct of booleans and a bool, so it cannot throw while the original exception is unwinding. The exception is neither caught nor replaced, which means a ModuleError keeps its text for the operator. If the very first opening fails, the values restored are the initial ones: no table, no restrictions and no lock. A null table passed while A is held also ends with A still held, instead of a null main table next to freshly read rights.

I deliberately do not touch the data set itself in the guard. If append() or edit() refuses, it probably does so before changing its state, and cancelling a table from here could discard an edit that someone else had started. The guard covers the controller's own state and nothing more. The opening comment describes what the prepare calls do, so it should also say what a failed one leaves behind.

A test should first open A through a reader that sets noUpdate, then make the reader throw for B, and check mainTable(), NO_Update() and SaveObjectsNow() after catching the exception. A second test should let the reader succeed and make the edit fail, for example with a data set that was never opened, because that is the path where the rights and the flag have already changed. Both should confirm that the same exception type arrives, and a successful opening should still finish with the new table and the newly read rights.

@@ -1,8 +1,9 @@
 /*
  * Drives one record of a cached data set from opening to saving or discarding. The prepare calls
- * keep the table, read the rights and start the editing; Grava and ExcluiCorrente then write
- * inside a Transaction, and finishShowing cancels what is left in edit. The table is held by plain
- * pointer, so it must outlive its use here.
+ * keep the table, read the rights and start the editing, and one that fails puts the former table,
+ * rights and lock flag back. Grava and ExcluiCorrente then write inside a Transaction, and
+ * finishShowing cancels what is left in edit. The table is held by plain pointer, so it must
+ * outlive its use here.
  */
 #include "DetailGridController.h"
 
@@ -11,6 +12,48 @@
 #include "ModuleError.h"
 #include "TDataModule_Library.h"
 #include "Transaction.h"
+
+namespace {
+
+// Remembers the controller's table, rights and lock flag while an entry point replaces them.
+// Going out of scope without keep() (an exception passing) puts the remembered values back.
+class EntryGuard
+{
+public:
+    EntryGuard(CachedUpdateDataSet *&table, DetailGridController::Rights &rights, bool &saveObjectsNow)
+        : m_table(table)
+        , m_rights(rights)
+        , m_saveObjectsNow(saveObjectsNow)
+        , m_formerTable(table)
+        , m_formerRights(rights)
+        , m_formerSaveObjectsNow(saveObjectsNow)
+    {
+    }
+    ~EntryGuard()
+    {
+        if (m_keep)
+            return;
+        m_table = m_formerTable;
+        m_rights = m_formerRights;
+        m_saveObjectsNow = m_formerSaveObjectsNow;
+    }
+
+    EntryGuard(const EntryGuard &) = delete;
+    EntryGuard &operator=(const EntryGuard &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    CachedUpdateDataSet *&m_table;
+    DetailGridController::Rights &m_rights;
+    bool &m_saveObjectsNow;
+    CachedUpdateDataSet *const m_formerTable;
+    const DetailGridController::Rights m_formerRights;
+    const bool m_formerSaveObjectsNow;
+    bool m_keep = false;
+};
+
+} // namespace
 
 DetailGridController::DetailGridController(QObject *parent) : QObject(parent) {}
 
@@ -38,20 +81,25 @@
 
 void DetailGridController::prepareNovoRegistro(CachedUpdateDataSet *table)
 {
+    EntryGuard entry(m_mainTable, m_rights, m_saveObjectsNow);
+    // Set before the editing starts: listeners of the table's signals may already ask for them.
     m_mainTable = table;
     readRights();
     m_saveObjectsNow = false;
     Novo();
+    entry.keep();
 }
 
 void DetailGridController::prepareAlteraRegistro(CachedUpdateDataSet *table)
 {
+    EntryGuard entry(m_mainTable, m_rights, m_saveObjectsNow);
     m_mainTable = table;
     readRights();
     // Without the right to update, the record still enters edit state; this flag tells the screen
     // to lock itself.
     m_saveObjectsNow = m_rights.noUpdate;
     Altera();
+    entry.keep();
 }
 
 void DetailGridController::finishShowing()
